The colour conversions rest on coefficient tables typed in by hand, and nothing checks them when the program is built. Each row must add up to a known total, or white and the greys pick up a tint and the palette distances and contrast ratios drift without any warning. I want the build to fail, naming the table at fault, when a coefficient slip throws a row total off by more than rounding. This should cover the three deficiency matrices, the conversion to XYZ against its white point, and the luminance weights. Computed results must stay as they are.

The conversions here rest on sets of coefficients with one property in common: fed with white, they must give a known answer. The comment in Simulate says so for the deficiency matrices, since each row sums to 1 within rounding and greys therefore keep their colour. ToLab depends on the same idea when it divides by the white point, and ContrastWithWhite states that white has y = 1. These are only comments, though. If somebody mistypes a digit, the code still compiles and returns plausible colours that are slightly wrong.

The second row of kTritanopia is a good example. As it stands, -0.078411 + 0.930809 + 0.147602 gives 1. If 0.930809 became 0.903809, the row would sum to 0.973, so white would come out of the loop in Simulate with a linear green of 0.973 beside a red and blue of 1. Today that builds cleanly and tints every grey. With the new check, RowSumsTo finds a miss of -0.027, MapsWhite returns false, and the static_assert for kTritanopia stops the build with a message that names the table.

I prefer a compile-time check to a runtime one. The tables are already constexpr, so the compiler can add up the rows, and no caller pays for it. The test program does take white and black through Simulate for the deficiencies, but that result has 8-bit channels, so a small drift disappears in the rounding. That test also has nothing to say about the weights in ToLab or ContrastWithWhite. A static_assert works on the doubles themselves, and it also protects the palette tool when nobody runs the tests.

The conversion to XYZ and the luminance weights are literals inside expressions at the moment, so there is nothing for a static_assert to refer to. I therefore move them into kToXyz, kWhiteD65 and kLuminance and have the functions read those tables. Repeating the numbers in a separate assertion would be shorter, but then the check could pass while the expression used a different value. For XYZ the expected totals are not 1 but the white point, which is why MapsWhite takes the target as an argument: the deficiency matrices get kWhiteLinear and kToXyz gets kWhiteD65. If 0.1191920 in the z row were typed as 0.1119920, that row would sum to 1.08163 instead of 1.08883. White would then give an fz that no longer matches fy, and b would move away from 0. That slip now fails the build as well.

The tolerance needs care, because exact equality would reject correct tables. The last row of kDeuteranopia sums to 1.000001, and the y row for XYZ sums to 1.0000001. Three coefficients rounded to six decimals can together be off by 1.5e-6, so I take 2e-6. That accepts the present rows and still catches a slip of 1 in the fifth decimal place. RowSumsTo compares the miss with both signs of the tolerance by hand, because std::fabs is not constexpr in the C++17 that std::clamp already asks for.

Results have to stay the same, since the palette tests compare distances and contrast ratios with fixed limits. Dot multiplies and adds in the same left-to-right order as the five expressions that it replaces, and the coefficients are carried over digit for digit. The division by 1.0 for y stays too, now written as kWhiteD65[1]. Sharing Dot also means that the loop in Simulate, ToLab and ContrastWithWhite apply a row in the same way.

The check has limits. Two errors in one row that cancel out, or two swapped coefficients within a row, leave the sum intact and still pass. Comparing known colours in a test remains the way to find those, so the new assertions complement the existing tests and do not replace them.

No new runtime case is strictly needed, because a successful build already proves the row sums. If I add one, it should pin ToLab for white at L near 100 with a and b near 0, and ContrastWithWhite at about 21 for black and 1 for white. Those values would show that each function reads a table whose row sums suit it, which the assertions alone cannot tell.

@@ -42,6 +42,40 @@
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}};
 
+// Linear sRGB to XYZ, and the D65 white point it takes white to.
+constexpr Matrix kToXyz = {{0.4124564, 0.3575761, 0.1804375},
+                           {0.2126729, 0.7151522, 0.0721750},
+                           {0.0193339, 0.1191920, 0.9503041}};
+constexpr double kWhiteD65[3] = {0.95047, 1.0, 1.08883};
+constexpr double kWhiteLinear[3] = {1, 1, 1};
+
+// Channel weights of the relative luminance that the contrast ratio is built on.
+constexpr double kLuminance[3] = {0.2126, 0.7152, 0.0722};
+
+// Three coefficients rounded to six decimals can miss their total by 1.5e-6 together.
+constexpr double kSumTolerance = 2e-6;
+
+constexpr bool RowSumsTo(const double (&row)[3], double total) {
+    const double miss = row[0] + row[1] + row[2] - total;
+    return miss <= kSumTolerance && miss >= -kSumTolerance;
+}
+
+// White is 1 in every linear channel, so a matrix takes it to the sums of its rows.
+constexpr bool MapsWhite(const Matrix& m, const double (&white)[3]) {
+    return RowSumsTo(m[0], white[0]) && RowSumsTo(m[1], white[1]) && RowSumsTo(m[2], white[2]);
+}
+
+// A mistyped coefficient would tint the greys without any other sign, so it stops the build here.
+static_assert(MapsWhite(kProtanopia, kWhiteLinear), "kProtanopia does not keep white");
+static_assert(MapsWhite(kDeuteranopia, kWhiteLinear), "kDeuteranopia does not keep white");
+static_assert(MapsWhite(kTritanopia, kWhiteLinear), "kTritanopia does not keep white");
+static_assert(MapsWhite(kToXyz, kWhiteD65), "kToXyz does not take white to kWhiteD65");
+static_assert(RowSumsTo(kLuminance, 1), "kLuminance does not sum to 1");
+
+double Dot(const double (&row)[3], const double (&in)[3]) {
+    return row[0] * in[0] + row[1] * in[1] + row[2] * in[2];
+}
+
 // The two branches meet at e, where both give 6/29. The straight part has a finite slope near
 // zero, and t = 0 gives 16/116, which makes L exactly 0 for black in ToLab.
 double LabF(double t) {
@@ -80,18 +114,17 @@
     // Each matrix row sums to 1 within rounding, so greys and white keep their colour and only the
     // differences between channels are remixed.
     for (int row = 0; row < 3; ++row)
-        out[row] = (*m)[row][0] * in[0] + (*m)[row][1] * in[1] + (*m)[row][2] * in[2];
+        out[row] = Dot((*m)[row], in);
     return {ToChannel(out[0]), ToChannel(out[1]), ToChannel(out[2])};
 }
 
 Lab ColourVision::ToLab(Rgb8 colour) {
-    const double r = ToLinear(colour.r), g = ToLinear(colour.g), b = ToLinear(colour.b);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    const double rgb[3] = {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)};
     // Dividing by the white point brings white to about 1 on all three axes, hence L near 100 and
     // a and b near 0.
-    const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
+    const double fx = LabF(Dot(kToXyz[0], rgb) / kWhiteD65[0]);
+    const double fy = LabF(Dot(kToXyz[1], rgb) / kWhiteD65[1]);
+    const double fz = LabF(Dot(kToXyz[2], rgb) / kWhiteD65[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -157,8 +190,8 @@
 }
 
 double ColourVision::ContrastWithWhite(Rgb8 colour) {
-    const double y =
-        0.2126 * ToLinear(colour.r) + 0.7152 * ToLinear(colour.g) + 0.0722 * ToLinear(colour.b);
+    const double rgb[3] = {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)};
+    const double y = Dot(kLuminance, rgb);
     // Black has y = 0 and gives 1.05 / 0.05 = 21; white has y = 1 and gives 1.
     return 1.05 / (y + 0.05);
 }
